The icon that stands for a frame shows only what it was built with. After the widget's title or icon changes, the tray keeps the old tooltip and picture, and the small window used without a tray keeps its old contents. The tray icon also looks the same while the widget is disabled. Make both follow the current title and icon, and grey the tray picture while disabled, so that the user can trust what they see. The small window should show the picture with the title under it, as plain text, shortened when too long.

The constructor takes strTitle and icon and copies them into whatever the user will look at. With a tray, the tooltip is set from strTitle and the context menu is attached. Without one, a QLabel gets icon.pixmap(32, 32) and a second QLabel gets strTitle. Each of these is a snapshot, and nothing in the constructor ties it to the widget's later windowTitle() or windowIcon().

FrameWindow is a QWidget, so setWindowTitle and setWindowIcon remain available for its whole life, and the frame behind it probably uses them when its own text or icon changes. When that happens, Qt updates the native window's title, but the tooltip and the labels are separate objects and stay as they were. In the tray case this matters most, because the widget itself stays unshown and the tray icon is the only thing on the screen.

The disabled state has a similar gap. On EnabledChange, changeEvent disables m_pMenu and returns. The tray icon receives nothing, so it keeps its full colours while the menu is unusable and, as the opening comment says, clicks produce no command. A user who clicks a normal-looking icon and gets no response has no hint why. The window variant does not have this problem, since a QLabel draws its pixmap greyed when it is disabled.

Take a widget built with the title "Mail" and a tray, on which setWindowTitle("Mail (3)") is called later. Under the present lines the tooltip still reads "Mail", because setToolTip(strTitle) runs once. With windowTitleChanged connected to QSystemTrayIcon::setToolTip, the tooltip becomes "Mail (3)" as soon as the title is set. Without a tray, the label would also still say "Mail", whereas the new drawing reads the title at paint time and shows "Mail (3)".

I react to the title and icon through the signals windowTitleChanged and windowIconChanged. changeEvent looks like the obvious place, since it already handles EnabledChange, but the icon event is not among the events that QWidget documents as reaching changeEvent. The signals cover both properties in the same way. They are also connected after the constructor has made its own setWindowTitle and setWindowIcon calls, so no handler runs against a half-built object. For the enabled state there is no such signal, so that part does belong in the existing EnabledChange branch.

A tray has no notion of a disabled icon: it shows the QIcon it is given in normal mode. So I build a second QIcon whose normal pixmaps are the disabled renderings of the original. For an icon with 16x16 and 32x32 pictures, TrayIcon asks for both sizes in QIcon::Disabled mode and adds both results. While isEnabled() is true it returns the icon untouched, so enabling the widget again brings the original back and not a copy of a copy.

Some icons report no sizes through availableSizes(), for instance those drawn by a scalable engine. Looping over an empty list would give an empty icon, and the tray picture would vanish just when the widget is disabled. For that case I use a short list of usual tray sizes from 16 to 48 pixels. A null icon still yields a null icon, because its pixmaps are null and addPixmap ignores null pixmaps.

windowIcon() has a trap: if the widget has no icon of its own, it returns the application's icon. Today a frame built with a null QIcon gets an empty picture, and I do not want a disable and enable cycle to swap in something else. Qt maintains the attribute WA_SetWindowIcon for exactly this distinction, so OwnIcon checks it and returns an empty QIcon when it is not set.

The greyed picture is generated by the style, which probably blends it with the palette's colours. If the desktop palette changes while the widget is disabled, the pictures already handed to the tray would keep the old tint. eventFilter already reacts to ApplicationPaletteChange, so refreshing the tray there takes little. It applies only while the widget is disabled, because an enabled widget's icon does not depend on the palette in this way. WM_SYSCOLORCHANGE is still sent afterwards as it is now.

For the window variant I could keep the two labels and connect setters to them. That would update the text, but it leaves further weaknesses. The comment promises the title under the picture, while QHBoxLayout puts it beside the picture. A QLabel also guesses whether its text is rich text, so a title such as "Report <b>1</b>" loses its tags and shows a bold 1. And the label's minimum width follows its text, so a long title set later would widen the window.

A small child widget that draws from its window solves these together. IconFace holds no copy of either property. On each paint it asks window() for the title and the icon, and the two signals only call update(). The title goes through elidedText and drawText, which take it literally, so "Report <b>1</b>" appears exactly as written. The picture sits at the top, 32 pixels square as before, with the title centred under it. The hint has a fixed width of 160 pixels, so changing the title never alters the layout, and a title wider than the face ends in an ellipsis. The window's own title still carries the full text.

Replacing the labels must not lose what they gave for free. The painter starts with the widget's palette, so the text of a disabled face uses the disabled colour, and the picture is painted in QIcon::Disabled mode. Qt repaints the child when its enabled state changes with the parent's, so changeEvent needs no branch for the window. IconFace overrides no mouse or context menu handler, so such events go on to the parent just as they do from a plain label. It needs no Q_OBJECT either, because it declares no signals or slots.

All the new helpers sit in an unnamed namespace, and the public surface of FrameWindow stays as it is: Tray() still returns the same QSystemTrayIcon for the widget's lifetime. A caller that sets its own tooltip directly on Tray() keeps it until the next title change, which then overwrites it. I think that is right, since the title is the source of that text, but it is worth checking that nobody relies on the opposite.

Tests should build a widget with a tray, change the title and compare Tray()->toolTip() with the new text. They should set an icon of a different colour and compare a pixmap from Tray()->icon(), then disable the widget, expect a picture that differs from the normal one but is not null, and expect the original after enabling. An icon set while the widget is disabled should appear greyed at once and in full colour later. Without a tray, grabbing the widget before and after a title change should give different images, and its size hint should be the same for a short and a very long title.

@@ -2,21 +2,86 @@
  * Turns what the user does to the icon into window messages for the CWnd behind it. With a tray,
  * ShowAs switches only the tray icon and leaves the widget unshown; without one, the widget is a
  * minimised window, and a null m_pTray tells the two apart. Clicks, restoring and closing become
- * WM_SYSCOMMAND only while the widget is enabled, and nothing is forwarded after Detach.
+ * WM_SYSCOMMAND only while the widget is enabled, and nothing is forwarded after Detach. What the
+ * user sees follows the widget's title, its icon and whether it is enabled.
  */
 #include "shell/platform/frame_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
-#include <QHBoxLayout>
 #include <QIcon>
-#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "shell/platform/wnd.h"
+
+namespace {
+
+constexpr int nPictureSize = 32;
+constexpr int nTitleGap = 4;
+constexpr int nFaceWidth = 160;
+
+// windowIcon() falls back to the application's icon; a frame made without one shows no picture.
+QIcon OwnIcon(const QWidget* pWindow)
+{
+    return pWindow->testAttribute(Qt::WA_SetWindowIcon) ? pWindow->windowIcon() : QIcon();
+}
+
+// A tray draws its icon in the normal mode whatever state the widget is in, so for a disabled
+// widget the greyed pictures become an icon of their own.
+QIcon TrayIcon(const QWidget* pWindow)
+{
+    const QIcon icon = OwnIcon(pWindow);
+    if (pWindow->isEnabled())
+        return icon;
+    // A scalable icon may name no sizes; these are the usual ones for a tray.
+    const QList<QSize> usualSizes{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    const QList<QSize> ownSizes = icon.availableSizes();
+    const QList<QSize>& sizes = ownSizes.isEmpty() ? usualSizes : ownSizes;
+    QIcon greyed;
+    for (const QSize& size : sizes)
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return greyed;
+}
+
+// Draws the icon and the title of its window. It keeps no copy of them, so a repaint is enough
+// when one of them changes.
+class IconFace : public QWidget {
+public:
+    explicit IconFace(QWidget* pWindow) : QWidget(pWindow)
+    {
+        connect(pWindow, &QWidget::windowTitleChanged, this, [this]() { update(); });
+        connect(pWindow, &QWidget::windowIconChanged, this, [this]() { update(); });
+    }
+
+    // Independent of the title: a long one is shortened and does not widen the window.
+    QSize sizeHint() const override
+    {
+        return QSize(nFaceWidth, nPictureSize + nTitleGap + fontMetrics().height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        const QRect rcPicture((width() - nPictureSize) / 2, 0, nPictureSize, nPictureSize);
+        OwnIcon(window()).paint(&painter, rcPicture, Qt::AlignCenter,
+                                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const int nTitleTop = nPictureSize + nTitleGap;
+        const QRect rcTitle(0, nTitleTop, width(), height() - nTitleTop);
+        const QString strShown = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, width());
+        painter.drawText(rcTitle, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, strShown);
+    }
+};
+
+}  // namespace
 
 FrameWindow::FrameWindow(const QString& strTitle, const QIcon& icon, bool bUseTray)
     : QWidget(nullptr, Qt::Window), m_pMenu(new QMenu(this))
@@ -30,6 +95,8 @@
         m_pTray = new QSystemTrayIcon(icon, this);
         m_pTray->setToolTip(strTitle);
         m_pTray->setContextMenu(m_pMenu);
+        connect(this, &QWidget::windowTitleChanged, m_pTray, &QSystemTrayIcon::setToolTip);
+        connect(this, &QWidget::windowIconChanged, m_pTray, [this]() { m_pTray->setIcon(TrayIcon(this)); });
         connect(m_pTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 RequestRestore();
@@ -37,11 +104,8 @@
         return;
     }
     // Without a tray the window stands for the icon: the picture and the title under it.
-    auto* pLayout = new QHBoxLayout(this);
-    auto* pPicture = new QLabel(this);
-    pPicture->setPixmap(icon.pixmap(32, 32));
-    pLayout->addWidget(pPicture);
-    pLayout->addWidget(new QLabel(strTitle, this));
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->addWidget(new IconFace(this));
 }
 
 FrameWindow::~FrameWindow() = default;
@@ -86,6 +150,9 @@
 {
     // The application hears of a new desktop palette once; windows hear of it in other ways.
     if (pWatched == qApp && pEvent->type() == QEvent::ApplicationPaletteChange) {
+        // The greyed pictures are made with the palette's colours.
+        if (m_pTray != nullptr && !isEnabled())
+            m_pTray->setIcon(TrayIcon(this));
         if (CWnd* pFrame = Frame())
             pFrame->SendMessage(WM_SYSCOLORCHANGE);
     }
@@ -100,6 +167,9 @@
         // The tray opens the menu without passing the check in contextMenuEvent, so the menu
         // itself has to be disabled.
         m_pMenu->setEnabled(isEnabled());
+        // The window's face is repainted by Qt; the tray has to be given the other picture.
+        if (m_pTray != nullptr)
+            m_pTray->setIcon(TrayIcon(this));
         return;
     }
     if (pEvent->type() != QEvent::WindowStateChange || m_pTray != nullptr)
